The wave player's log does not explain a playing that goes wrong. When the audio device fails halfway, the playback thread logs no error, and the listener is told "done" as if the sound had finished. A refused PlayWave does not say whether the wave, its conversion or the device was missing. An exception in PlayWave leaves no trace of its kind, and a reset does not say how long the thread took to end. Make the log answer these questions, including how much was played. Playback, return values and notifications must stay as they are.

The most serious gap is in Run. A false from Write ends the loop and skips Drain, and a false from Drain is simply kept in ok. Nothing looks at ok after that. The comment below says that a failed device reports done, so that nobody waits for it. That is a sensible rule for the listener, but it means that a dead sound card and a complete playing look alike, and Run itself logs no difference.

The sink's contract makes this slightly harder than logging whenever ok is false. Write and Drain also return false when the abort event is set, so a false result is normal during a reset. If I logged an error for every false, each interrupted announcement would put an error in the log, and the real failures would be lost among them. I therefore need three outcomes: played to the end, stopped on request, and failed device.

To recognise a requested stop I check m_reset and the stop event together. ResetWave sets m_reset before it drops the sink, so a write that fails because of the drop already finds the flag set. The flag alone is not enough, because ResetWave clears it again even when the stop has timed out. A thread that comes back late from a slow device would then look like a device failure, although its stop event should still be set. IsSet reads the event without consuming it, so the check does not disturb anything else that waits on it. I also test the pointer, because GetStopEvent is documented to return null while no thread runs.

One small overlap remains. If the device fails on its own and a reset arrives before the check, the line says stopped instead of failed. I accept that: the playing was being abandoned anyway, and separating the two cases would need the sink to return a reason, which its interface does not offer.

The position is worth logging too, and the loop variable is a poor source for it. It advances by the whole piece of 800 even when the last piece is shorter or the write has failed. I keep a separate count that grows only after a successful Write. It is declared before the try, so that the exception handler can log it as well. It counts samples that the sink accepted, not samples that were heard, since a device may still have some of them queued.

Take a wave of 2000 samples, which goes out as 800, 800 and 400. Suppose the third Write fails with no reset pending. Today the loop stops, Drain is skipped, and Run goes on to clear m_playing without a word about the failure. With the new lines the same run logs an error at level 0: "Audio device failed in Write after 1600 of 2000 samples", followed by the elapsed milliseconds. If all three writes succeed and Drain fails, the line names Drain and gives 2000 of 2000. If everything succeeds, a level 4 line says "Played 2000 samples (250 ms)" and how long that really took. A large gap between the two times points to a device that stalls.

These lines belong in Run and not in OnWaveDone. OnWaveDone is virtual, so an override may never reach the base version, and its only argument tells a reset from everything else. Giving it a third value would change what derived players receive. Logging directly after Drain reaches the log whatever the derived class does, and it leaves the order of clearing m_playing and then reporting alone.

PlayWave has a related problem at its entry. One condition covers a null wave, a wave with no samples and a null sink, and all three log the same sentence. I keep that sentence as the beginning of the line, so that anyone searching for it still finds it, and append the facts. A file that is loaded but not converted shows data bytes above zero with 0 samples. A wave object that never loaded anything shows 0 for both. A missing device is named as such. The wave is dereferenced for these values only when it is not null.

PlayWave also never says how much it is about to play. I log the sample count and length once the samples and the sink are in place, before m_playing is set and before the thread starts. In that position the line always precedes the playback thread's own lines for that playing, and if Start fails, the failure line follows directly after the length of the sound concerned. In the handler, "C++ exception" stays, and KxLogException follows it with the exception code and, for a std::exception, its text. Run's handler already uses the same function, so I need no new mechanism for that.

In ResetWave the present error says that the thread is still running, but not which thread or how long the wait was. I read the thread id before calling Stop, because it may no longer be available afterwards, and I measure the time around Stop with the steady clock, which does not jump when the system time is corrected. The existing message stays and a second line adds these details. A successful stop gets a level 4 line with the same values, so a device that takes several seconds to let go becomes noticeable before it reaches the timeout.

Run's exception handler gains the sample position. The value tells where to look: 0 samples points to OnWaveOpen or the first write, while a full count points to Drain or the notifications after it. The elapsed time comes from one small helper shared by Run and ResetWave. A second helper turns a sample count into milliseconds by dividing by 8, which is valid because PlayWave refuses any sink that does not run at 8000 Hz.

A test can capture log lines through CKxLogger::SetSink. It should use a sink whose third Write returns false and expect the error with 1600 of 2000 samples, with the listener still told done. A held CKxMemorySink that is reset during Drain should give the stopped line and no device error. The refusal should be tested with a null wave, an unconverted wave and a null sink, checking the values in each line. The elapsed times should not be compared exactly, because they depend on scheduling.

@@ -11,8 +11,24 @@
 #include "core/base/KxLogger.h"
 
 #include <algorithm>
+#include <chrono>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since a moment, for the log lines.
+long long ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// How long the samples sound at 8000 Hz, the one rate PlayWave accepts.
+size_t SoundMs(size_t samples) { return samples / 8; }
+
+} // namespace
 
 CKxWavePlayer::CKxWavePlayer() = default;
 
@@ -28,7 +44,12 @@
         // Takes m_lock a second time on this thread, so the lock has to be recursive.
         ResetWave();
         if (!wave || wave->Samples().empty() || !sink) {
-            CKxLogger::Log(0, KX_ERROR, this, "CKxWavePlayer::PlayWave", "No converted wave or no audio device");
+            // One line for three refusals, so it says which applies. Data bytes without samples
+            // mean a file that was loaded but not converted.
+            CKxLogger::Log(0, KX_ERROR, this, "CKxWavePlayer::PlayWave",
+                           "No converted wave or no audio device: wave %s, %zu data bytes, %zu samples, device %s",
+                           wave ? "given" : "missing", wave ? wave->Size() : size_t{0},
+                           wave ? wave->Samples().size() : size_t{0}, sink ? "given" : "missing");
             return FALSE;
         }
         // The samples are written as they are; at another rate they would sound at the wrong speed
@@ -41,6 +62,9 @@
         // A copy, so the caller may change or free the wave while it plays.
         m_samples = wave->Samples();
         m_sink = std::move(sink);
+        // Logged before the start, so it stands ahead of what the playback thread logs.
+        CKxLogger::Log(4, KX_INFO, this, "CKxWavePlayer::PlayWave", "Playing %zu samples (%zu ms)",
+                       m_samples.size(), SoundMs(m_samples.size()));
         // Set before the start: a very short sound could otherwise end first, and the flag would
         // then stay true.
         m_playing.store(true);
@@ -53,6 +77,8 @@
     } catch (...) {
         // The caller waits for a "done" that would never come: report the failure.
         CKxLogger::Log(0, KX_ERROR, this, "CKxWavePlayer::PlayWave", "C++ exception");
+        // What was thrown: its code, and the text of a std::exception.
+        KxLogException(0, KX_ERROR, this, "CKxWavePlayer::PlayWave");
         return FALSE;
     }
     CKxLogger::Log(8, KX_INFO, this, "CKxWavePlayer::PlayWave", "end");
@@ -69,9 +95,18 @@
         m_reset.store(true);
         if (m_sink)
             m_sink->Drop();
-        if (!m_thread.Stop(1))
+        // Read before the stop, as the id may be gone once the thread has ended.
+        const unsigned threadId = m_thread.GetThreadId();
+        const Clock::time_point asked = Clock::now();
+        if (!m_thread.Stop(1)) {
             CKxLogger::Log(0, KX_ERROR, this, "CKxWavePlayer::ResetWave", "waveOutReset failed with <%s>",
                            "playback thread still running");
+            CKxLogger::Log(0, KX_ERROR, this, "CKxWavePlayer::ResetWave",
+                           "Playback thread %u did not end within %lld ms", threadId, ElapsedMs(asked));
+        } else {
+            CKxLogger::Log(4, KX_INFO, this, "CKxWavePlayer::ResetWave", "Playback thread %u ended after %lld ms",
+                           threadId, ElapsedMs(asked));
+        }
         m_reset.store(false);
     }
     CKxLogger::Log(8, KX_INFO, this, "CKxWavePlayer::ResetWave", "end");
@@ -86,16 +121,39 @@
 
 void CKxWavePlayer::Run(plat::Event* stop)
 {
+    const Clock::time_point started = Clock::now();
+    // Samples the sink has accepted; declared out here so that the handler can log it too.
+    size_t written = 0;
     try {
         OnWaveOpen();
         const size_t piece = 800; // 100 ms
         bool ok = true;
         // The last piece is whatever remains: 2000 samples go out as 800, 800 and 400. A failed
         // write ends the loop and skips the drain.
-        for (size_t at = 0; ok && at < m_samples.size(); at += piece)
-            ok = m_sink->Write(m_samples.data() + at, std::min(piece, m_samples.size() - at), stop);
+        for (size_t at = 0; ok && at < m_samples.size(); at += piece) {
+            const size_t count = std::min(piece, m_samples.size() - at);
+            ok = m_sink->Write(m_samples.data() + at, count, stop);
+            if (ok)
+                written += count;
+        }
+        const char* step = ok ? "Drain" : "Write";
         if (ok)
             ok = m_sink->Drain(stop);
+        // OnWaveDone reports a failed device as done, so the log has to tell them apart. The sink
+        // also returns false when it is aborted, which is no error. The stop event is checked too,
+        // as ResetWave clears m_reset even after a stop that timed out.
+        if (ok) {
+            CKxLogger::Log(4, KX_INFO, this, "CKxWavePlayer::WaveOutProc", "Played %zu samples (%zu ms) in %lld ms",
+                           written, SoundMs(written), ElapsedMs(started));
+        } else if (m_reset.load() || (stop && stop->IsSet())) {
+            CKxLogger::Log(4, KX_INFO, this, "CKxWavePlayer::WaveOutProc",
+                           "Stopped in %s after %zu of %zu samples, %lld ms", step, written, m_samples.size(),
+                           ElapsedMs(started));
+        } else {
+            CKxLogger::Log(0, KX_ERROR, this, "CKxWavePlayer::WaveOutProc",
+                           "Audio device failed in %s after %zu of %zu samples, %lld ms", step, written,
+                           m_samples.size(), ElapsedMs(started));
+        }
         // Cleared before the report, so whoever OnWaveDone wakes already sees IsPlaying as false.
         m_playing.store(false);
         // A playing cut short by ResetWave reports the reset; a failed device reports done,
@@ -105,6 +163,9 @@
     } catch (...) {
         m_playing.store(false);
         KxLogException(0, KX_ERROR, this, "CKxWavePlayer::WaveOutProc");
+        CKxLogger::Log(0, KX_ERROR, this, "CKxWavePlayer::WaveOutProc",
+                       "Exception with %zu of %zu samples written, %lld ms", written, m_samples.size(),
+                       ElapsedMs(started));
     }
 }
 
